The timing dialog's plot shows sample periods but nothing to judge them against. The largest gap is unmarked, and in a long run its spike is easy to miss. The plot also shows neither the typical period nor the level above which a gap counts as long. The figures give only the mean, which a single stall stretches.

From two samples on, please add the median period to the figures. Mark the median, the long-gap limit and the largest gap on the plot, and name what is drawn in a legend. The period axis should hold all of these and carry a label at both ends.

The dialog has two jobs: to state the figures of a run and to let the reader see where the capture was held up. The text does its part reasonably well, but the plot does not. `PeriodPlot` receives only the vector of periods and a parent widget, adds one `QLineSeries` to the chart and hides the legend. Nothing in the chart says which height is normal and which is too long.

That matters most in the runs for which the dialog exists. The comment by `series->replace` speaks of up to 65534 periods, and the view's minimum width is 520 pixels. One stalled sample is then a spike about one pixel wide. The figures name the sample before which the gap fell, but the reader has to find that index on the axis unaided.

The missing scale is the second half of the problem. The warning label depends on `HasLongGap`, which compares the largest gap with twice the mean period. A reader who sees the warning, or wonders why there is none, cannot see that limit in the plot. Doubling the mean from the figures and estimating its height on a logarithmic axis is awkward work.

The figures themselves lack a typical period. They show the mean, which one long stall can pull far above nearly every sample. `TCaptureStatistics` already carries `MedianPeriodNs` for this purpose, so I need no new measurement. I put the median directly after the mean, because the difference between the two is itself informative.

For the plot I therefore pass the statistics to `PeriodPlot` along with the periods. It draws three more things: a dashed line at the median, a dotted line at the long-gap limit and a red marker on the largest gap. I choose the median rather than the mean as the typical level, because after a bad stall a line at the mean can float above nearly the whole trace. The mean still has a place in the picture, since the limit is twice its value.

I could search the periods again for their maximum and mark that. The statistics already hold both `LargestGapNs` and `LargestGapBefore`, and the figures print exactly those two. Taking the marker from the same fields keeps the picture and the text in agreement. The index needs no correction: `LargestGapBefore` is the sample after the gap, and the plot already places `periods[i]` at `i + 1`, which is that same sample.

The limit is computed in a small helper, `LongGapLimitNs`, as twice `MeanPeriodNs()`. This repeats a factor that `HasLongGap` applies elsewhere, and I do not like the repetition. `HasLongGap` returns only a yes or no, however, so I cannot get the level from it. A comment says that the helper has to follow that function and the wording of the warning.

The vertical axis needs attention as soon as the lines are drawn. At present the code sets no range on it, so the chart chooses one, probably from the series attached first. That is the trace, and in an even run the limit lies above every period. The dotted line would then probably fall outside the plot in just the runs where it should show a comfortable margin.

So `PeriodRange` works out an explicit range from the smallest and largest period, the median and the limit. It widens the result to whole powers of ten, because those are the values that a `QLogValueAxis` with base 10 labels. A range from 1200 to 3750 ns would contain no such value and leave the axis without labels. The cost is that an even run looks flatter than it would on a tightly fitted scale, which I accept because the plot is there to make stalls stand out.

Take sample times 0, 1000, 2000, 3000 and 12000 ns. The periods are 1000, 1000, 1000 and 9000, so the mean is 3000 and the median about 1000. Today the chart gets one trace of four points, with no legend and no range set for the periods. With the new lines it also gets a line near 1000, a line at 6000 and a marker at index 4 and height 9000. The marker stands above the limit, which agrees with the warning. If the median is exactly 1000, the axis runs from 1000 to 10000.

Now take an even run in which every period is 1500 ns. The trace is flat, and its smallest and largest values coincide, which is a poor basis for an automatic range. The limit is 3000, so `PeriodRange` gives 1000 to 10000, and the trace sits clearly below the dotted line. The marker is still drawn, because the figures name a largest gap in such a run too. Its position under the limit shows that the gap is harmless.

The small cases need care. With fewer than two samples there are no periods, so I add no lines and no marker, keep the legend hidden and give the axis the range 1 to 10. With exactly two samples the trace has a single point, and a line through one point shows nothing. The marker makes that one period visible. Zero is the other hazard on a logarithmic axis: the trace already raises values below 1 ns to 1, and I move that rule into `LogValue`, so the lines, the marker and the range follow it as well. `PeriodRange` also keeps the upper end at least one decade above the lower one.

The trace stays the first series in the chart, and its points are the same as before, so code that reads the first series still finds the periods. All series are attached in one loop to the same two axes, because a series left out would be drawn on a scale of its own. The legend takes some height from the plot, so I keep its names short and leave the values to the figures. An existing test looks for the largest gap's duration with `contains`, and an extra line in the text does not disturb that.

A test should build the dialog from the five times above and find the view by its name, `PeriodPlot`. It should expect four series, with the trace first, the limit at 6000 and the marker at index 4 and height 9000. It should also check that the axis range encloses every point, and that the figures contain the median in the form that `PolishDuration` gives. The median's height should come from the statistics and not from a literal, since `MedianPeriodNs` is only accurate to within 0.2 %. A second case with one sample should expect a single series and a hidden legend.

@@ -8,17 +8,21 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QLogValueAxis>
+#include <QPen>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "sampling/SampleTimes.h"
 
 // Builds the timing dialog from a run's statistics and its sample times. The constructor does all
 // the work: FiguresText words the statistics, HasLongGap decides on the warning, and
-// SamplePeriodsNs supplies the points that PeriodPlot draws. The statistics and times are read
+// SamplePeriodsNs supplies the points that PeriodPlot draws, together with the median, the long
+// gap's limit and the largest gap from the statistics. The statistics and times are read
 // only during construction and neither is kept, so a later run does not change a dialog already
 // built.
 std::vector<double> SamplePeriodsNs(const TSampleTimes& times, std::size_t taken)
@@ -62,11 +66,14 @@
 {
     const QLocale polish(QLocale::Polish);
     QString text = QString::fromUtf8("Próbek: %1").arg(statistics.Taken);
-    // A period needs two samples, so the mean, rate and gap lines are left out below that.
+    // A period needs two samples, so the mean, median, rate and gap lines are left out below that.
     if (statistics.Taken < 2)
         return text + QString::fromUtf8("\nJedna próbka: okresu nie zmierzono.");
     text += QString::fromUtf8("\nCzas trwania: %1").arg(PolishDuration(static_cast<double>(statistics.DurationNs)));
     text += QString::fromUtf8("\nŚredni okres: %1").arg(PolishDuration(statistics.MeanPeriodNs()));
+    // One stall stretches the mean but not the median, so the two apart tell of an uneven run.
+    text += QString::fromUtf8("\nMediana okresu: %1")
+                .arg(PolishDuration(static_cast<double>(statistics.MedianPeriodNs)));
     text += QString::fromUtf8("\nZmierzona częstotliwość: %1 Hz")
                 .arg(polish.toString(MeasuredRateHz(statistics, interval), 'f', 1));
     text += QString::fromUtf8("\nNajdłuższa przerwa: %1, przed próbką %2")
@@ -75,23 +82,91 @@
     return text;
 }
 
+// The height at which the plot draws `ns`: a log axis takes no zero.
+double LogValue(double ns)
+{
+    return std::max(ns, 1.0);
+}
+
+// The level above which a gap is a long one. It has to follow HasLongGap, which decides on the
+// warning, and the warning's own "dwukrotność".
+double LongGapLimitNs(const TCaptureStatistics& statistics)
+{
+    return 2 * statistics.MeanPeriodNs();
+}
+
+// The ends of the period axis, in ns.
+struct TAxisRange {
+    double Low = 1;
+    double High = 10;
+};
+
+// Holds every period and both level lines, widened to whole powers of ten: the axis labels only
+// those, so each end carries a label.
+TAxisRange PeriodRange(const std::vector<double>& periods, const TCaptureStatistics& statistics)
+{
+    if (periods.empty())
+        return {};
+    const auto [least, greatest] = std::minmax_element(periods.begin(), periods.end());
+    const double low = std::min(*least, static_cast<double>(statistics.MedianPeriodNs));
+    // In an even run the limit lies above every period.
+    const double high = std::max(*greatest, LongGapLimitNs(statistics));
+    const double bottom = std::floor(std::log10(LogValue(low)));
+    const double top = std::max(bottom + 1, std::ceil(std::log10(LogValue(high))));
+    return {std::pow(10.0, bottom), std::pow(10.0, top)};
+}
+
+// A horizontal line at `ns` from index 0 to `last`; the legend calls it `name`.
+QLineSeries* LevelLine(double ns, double last, const QString& name, const QPen& pen)
+{
+    auto* line = new QLineSeries;
+    line->setName(name);
+    line->setPen(pen);
+    line->append(0, LogValue(ns));
+    line->append(last, LogValue(ns));
+    return line;
+}
+
+QScatterSeries* LargestGapMarker(const TCaptureStatistics& statistics)
+{
+    auto* marker = new QScatterSeries;
+    marker->setName(QString::fromUtf8("najdłuższa przerwa"));
+    marker->setMarkerSize(10);
+    marker->setColor(Qt::red);
+    // LargestGapBefore is the sample after the gap, the index at which the plot has its period.
+    marker->append(static_cast<double>(statistics.LargestGapBefore),
+                   LogValue(static_cast<double>(statistics.LargestGapNs)));
+    return marker;
+}
+
 // Nothing made here needs deleting by the caller: the chart owns the series and axes, the view
 // owns the chart, and `parent` owns the view.
-QChartView* PeriodPlot(const std::vector<double>& periods, QWidget* parent)
+QChartView* PeriodPlot(const std::vector<double>& periods, const TCaptureStatistics& statistics, QWidget* parent)
 {
     auto* series = new QLineSeries;
+    series->setName(QString::fromUtf8("okres próbki"));
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(periods.size()));
     // periods[0] belongs to sample 1, hence i + 1 as the index.
-    for (std::size_t i = 0; i < periods.size(); ++i)  // a log axis takes no zero
-        points.append({static_cast<double>(i + 1), std::max(periods[i], 1.0)});
+    for (std::size_t i = 0; i < periods.size(); ++i)
+        points.append({static_cast<double>(i + 1), LogValue(periods[i])});
     // Sets all points in one step, which spares the series a change signal for each of up to 65534
     // periods.
     series->replace(points);
 
     auto* chart = new QChart;
-    chart->legend()->hide();
+    chart->legend()->setVisible(!periods.empty());
     chart->addSeries(series);
+    // Without a period there is no level to draw and no gap to mark.
+    if (!periods.empty()) {
+        const double last = static_cast<double>(periods.size());
+        // Broken lines, so that the periods show through where they run along one.
+        chart->addSeries(LevelLine(static_cast<double>(statistics.MedianPeriodNs), last,
+                                   QString::fromUtf8("mediana"), QPen(Qt::darkGreen, 1.5, Qt::DashLine)));
+        chart->addSeries(LevelLine(LongGapLimitNs(statistics), last, QString::fromUtf8("próg długiej przerwy"),
+                                   QPen(Qt::darkRed, 1.5, Qt::DotLine)));
+        chart->addSeries(LargestGapMarker(statistics));
+    }
     auto* index = new QValueAxis;
     index->setTitleText(QString::fromUtf8("numer próbki"));
     index->setLabelFormat(QStringLiteral("%d"));
@@ -102,12 +177,17 @@
     period->setTitleText(QString::fromUtf8("okres [ns]"));
     period->setLabelFormat(QStringLiteral("%g"));
     period->setBase(10);
+    const TAxisRange range = PeriodRange(periods, statistics);
+    period->setRange(range.Low, range.High);
     chart->addAxis(index, Qt::AlignBottom);
     chart->addAxis(period, Qt::AlignLeft);
-    // A series can be attached only to axes its chart already has, so this follows addSeries and
-    // both addAxis calls.
-    series->attachAxis(index);
-    series->attachAxis(period);
+    // A series can be attached only to axes its chart already has, so this follows every addSeries
+    // and both addAxis calls. One left unattached would be drawn to a scale of its own.
+    const QList<QAbstractSeries*> allSeries = chart->series();
+    for (QAbstractSeries* drawn : allSeries) {
+        drawn->attachAxis(index);
+        drawn->attachAxis(period);
+    }
 
     auto* view = new QChartView(chart, parent);
     view->setObjectName(QStringLiteral("PeriodPlot"));
@@ -139,7 +219,7 @@
     // figures directly.
     Warning->setVisible(HasLongGap(statistics));
     layout->addWidget(Warning);
-    layout->addWidget(PeriodPlot(SamplePeriodsNs(times, statistics.Taken), this));
+    layout->addWidget(PeriodPlot(SamplePeriodsNs(times, statistics.Taken), statistics, this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QString::fromUtf8("Zamknij"));
     // The Close button has the reject role, so pressing it emits rejected, not accepted.
